The home page test seeds sales that are both audited and carry no discount, and it checks the sales line at today's point only. A panel that ignored the discount, counted unaudited deliveries or placed older sales wrongly would still pass. Please extend the test so that the sales line and the customer bars are held to audited deliveries at the amount due. The line should also be held to its thirty days, including the days without sales, and reopening the page should be shown to bring in new sales. The existing checks must stay.

The seed in threeCharts writes two deliveries dated today, 800 for K00001 and 300 for K00002, both with NotGetMoney 0 and IsSH 1. These are the easiest possible values: the discount changes nothing and no row has to be left out. The check on the sales line then reads the point at index 29 and expects 1100. The check on the bars reads index 1 and expects 800.

The program promises more than that. HomeFigures describes sales as audited deliveries less audited returns, at the amount due after the document's discount, and Tdm defines GetPay as BillMoney minus NotGetMoney. It also promises one entry per day, oldest first, with days without sales as 0. The present seed cannot tell a correct reading of those rules from several wrong ones.

The arithmetic shows this. With the present rows, a panel that summed BillMoney alone gives 800 plus 300, which is 1100, and a panel that subtracts NotGetMoney gives the same 1100. A panel with no condition on IsSH also gives 1100, because both rows have IsSH 1. All three versions pass, although only one of them is right.

I therefore want a seed in which each mistake gives a different number. In the new case K00001 has an audited delivery of 900 with a discount of 700, K00002 has an audited one of 300, and K00001 has a further 5000 that is not audited. The correct value for today is 200 plus 300, which is 500. Without the discount it would be 1200, and with the unaudited row counted it would be 5500.

The same rows also test the ranking. The bars hold the best customer at the highest index, as the existing comment about the best customer on top says. By gross amount K00001 would lead with 900, but by amount due K00002 leads with 300 against 200. So index 0 has to be 200 and index 1 has to be 300, and a ranking by BillMoney would swap the two customers even if the values were computed correctly afterwards. The existing case gains the matching check that its lower bar is 300.

The second new case concerns the period. The header counts thirty days up to today, so the first point belongs to the date 29 days back, and a sale 30 days back is too old. I seed 200 on the first of these dates and 4000 on the second. The point at index 0 must be 200 and the other 29 points must be 0. If the query started a day too early and folded the older sale into the first point, that point would read 4200. If it started a day too late, the point would read 0.

I leave the customer bars out of the period case on purpose. They cover the month of today, and a date 29 days back lies in the same month only when today is the 30th or 31st. An expectation about the bars would therefore depend on the day the test runs. The line has no such dependency, because its days are counted back from today.

In threeCharts itself I also check that the 29 points before today are 0. At present those points could hold anything without a failure, including today's 1100 repeated on each day. The loop uses the series that has already been checked for a count of 30, so its index stays within bounds.

The last part of threeCharts hides the page, changes the stock and waits for the pie to reach 160. That proves a new read for the stock only. I add one more sale while the page is hidden, 250 with a discount of 50, and wait for today's point to become 1100 plus 200, which is 1300. I fetch the series again from the chart at each poll, as the pie check does, because the panel may well replace its series when new figures arrive. The wait also avoids assuming that the charts are filled in a particular order.

Writing the INSERT into SXCH again for each case would hide the interesting values among the column names. A small function that books one delivery, with defaults for no discount and for audited, keeps the difference between rows in plain sight, and the two existing rows can go through it unchanged in content. It also keeps the conversion through dateValue in one place, so that each date is bound in the form the engine stores. The customers move into a function of their own, since each sales case needs them.

An alternative is to build a Figures value by hand and pass it to showFigures. That would check the drawing but skip the statements that select and sum the rows, and those statements are where the rules on auditing and discount apply. Another alternative is to test HomeFigures directly, which would probably belong in a different test. Going through the shown panel covers the whole path that the user sees. The new cases show the panel alone, because nothing in them concerns the tabs above it.

Returns are also part of the sales rule, but I do not seed any, because the columns that such a row requires still have to be checked. The new cases also share one dependency with the existing one: the test and the panel each take the current date, so a run that crosses midnight could disagree by one point. That is a narrow window which the present check at index 29 already has, and nothing in the new cases makes it wider.

@@ -22,11 +22,35 @@
 
 using TestDatabases::Engine;
 
+// The two customers the sales are booked to.
+static bool addCustomers(Tdm &dm)
+{
+    return TestSql::exec(dm, QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K00001', '甲公司'), ('K00002', '乙公司')"));
+}
+
+// Books one delivery of `money` less `discount` on `day`. The date goes through the engine's
+// dialect so that it binds in the form that engine stores.
+static bool addSale(Tdm &dm, const QString &billCode, const QDate &day, const QString &cusCode, const QString &cusName,
+                    int money, int discount = 0, bool audited = true)
+{
+    return TestSql::exec(dm, QStringLiteral("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillMoney, NotGetMoney, IsSH)"
+                                            " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {billCode, dm.dialect().dateValue(day), cusCode, cusName, money, discount, audited ? 1 : 0});
+}
+
+// The line the sales chart shows now, or null.
+static QLineSeries *salesLine(const HomeOverviewPanel &panel)
+{
+    return qobject_cast<QLineSeries *>(panel.salesChart()->chart()->series().value(0));
+}
+
 class TestHomePanel : public QObject
 {
     Q_OBJECT
 private slots:
     void threeCharts();
+    void salesAreAuditedAmountsDue();
+    void salesOfThirtyDays();
     void emptySetSaysSo();
 };
 
@@ -37,13 +61,10 @@
 {
     QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
     Tdm &dm = set.dm();
-    // The date goes through the engine's dialect so that it binds in the form that engine stores,
-    // and it is used for both placeholders.
-    const QVariant today = dm.dialect().dateValue(QDate::currentDate());
-    QVERIFY(TestSql::exec(dm, QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K00001', '甲公司'), ('K00002', '乙公司')")));
-    QVERIFY(TestSql::exec(dm, QStringLiteral("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillMoney, NotGetMoney, IsSH)"
-                                             " VALUES ('SX.1', ?, 'K00001', '甲公司', 800, 0, 1), ('SX.2', ?, 'K00002', '乙公司', 300, 0, 1)"),
-                          {today, today}));
+    const QDate today = QDate::currentDate();
+    QVERIFY(addCustomers(dm));
+    QVERIFY(addSale(dm, QStringLiteral("SX.1"), today, QStringLiteral("K00001"), QStringLiteral("甲公司"), 800));
+    QVERIFY(addSale(dm, QStringLiteral("SX.2"), today, QStringLiteral("K00002"), QStringLiteral("乙公司"), 300));
     QVERIFY(TestSql::exec(dm, QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpName, SpCount, SpMoney) VALUES (1, 'S00001', 'a', 10, 8)")));
 
     // The callback takes a string and does nothing here; only the overview panel is under test.
@@ -68,12 +89,16 @@
     // The sales line has 30 points, and the last one is today: 800 + 300 = 1100.
     QCOMPARE(line->count(), 30);
     QCOMPARE(line->at(29).y(), 1100.0);
+    // The 29 days before had no sales.
+    for (int i = 0; i < 29; ++i)
+        QCOMPARE(line->at(i).y(), 0.0);
 
     auto *bars = qobject_cast<QHorizontalBarSeries *>(panel->customersChart()->chart()->series().value(0));
     QVERIFY(bars);
     QCOMPARE(bars->barSets().size(), 1);
     QCOMPARE(bars->barSets().first()->count(), 2);
     QCOMPARE(bars->barSets().first()->at(1), 800.0); // the best customer on top
+    QCOMPARE(bars->barSets().first()->at(0), 300.0);
 
     auto *pie = qobject_cast<QPieSeries *>(panel->stockChart()->chart()->series().value(0));
     QVERIFY(pie);
@@ -89,8 +114,60 @@
     // appear asynchronously: 20 × 8 = 160.
     home->hide();
     QVERIFY(TestSql::exec(dm, QStringLiteral("UPDATE StockInfo SET SpCount = 20")));
+    QVERIFY(addSale(dm, QStringLiteral("SX.3"), today, QStringLiteral("K00001"), QStringLiteral("甲公司"), 250, 50));
     home->show();
     QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QPieSeries *>(panel->stockChart()->chart()->series().value(0))->sum(), 160.0, 10000);
+    // The new sale is there too: 1100 + (250 - 50) = 1300.
+    QTRY_COMPARE_WITH_TIMEOUT(salesLine(*panel)->at(29).y(), 1300.0, 10000);
+}
+
+// Only audited deliveries count as sales, at the amount due after the discount.
+void TestHomePanel::salesAreAuditedAmountsDue()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    const QDate today = QDate::currentDate();
+    QVERIFY(addCustomers(dm));
+    // 900 - 700 = 200: the larger bill, but the smaller amount due.
+    QVERIFY(addSale(dm, QStringLiteral("SX.1"), today, QStringLiteral("K00001"), QStringLiteral("甲公司"), 900, 700));
+    QVERIFY(addSale(dm, QStringLiteral("SX.2"), today, QStringLiteral("K00002"), QStringLiteral("乙公司"), 300));
+    // Not audited: in neither chart.
+    QVERIFY(addSale(dm, QStringLiteral("SX.3"), today, QStringLiteral("K00001"), QStringLiteral("甲公司"), 5000, 0, false));
+
+    HomeOverviewPanel panel(dm);
+    panel.show();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.hasFigures(), 10000);
+    auto *line = salesLine(panel);
+    QVERIFY(line);
+    QCOMPARE(line->count(), 30);
+    QCOMPARE(line->at(29).y(), 500.0);
+    auto *bars = qobject_cast<QHorizontalBarSeries *>(panel.customersChart()->chart()->series().value(0));
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().size(), 1);
+    QCOMPARE(bars->barSets().first()->count(), 2);
+    QCOMPARE(bars->barSets().first()->at(0), 200.0);
+    QCOMPARE(bars->barSets().first()->at(1), 300.0);
+}
+
+// The line starts 29 days before today; a sale one day older is not on it.
+void TestHomePanel::salesOfThirtyDays()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    const QDate today = QDate::currentDate();
+    QVERIFY(addCustomers(dm));
+    QVERIFY(addSale(dm, QStringLiteral("SX.1"), today.addDays(-29), QStringLiteral("K00001"), QStringLiteral("甲公司"), 200));
+    QVERIFY(addSale(dm, QStringLiteral("SX.2"), today.addDays(-30), QStringLiteral("K00001"), QStringLiteral("甲公司"), 4000));
+
+    HomeOverviewPanel panel(dm);
+    panel.show();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.hasFigures(), 10000);
+    auto *line = salesLine(panel);
+    QVERIFY(line);
+    QCOMPARE(line->count(), 30);
+    QCOMPARE(line->at(0).y(), 200.0);
+    for (int i = 1; i < 30; ++i)
+        QCOMPARE(line->at(i).y(), 0.0);
 }
 
 // A new account set: the charts say there is nothing yet, not an empty frame.
